The JSON text writer tests only ever look at text the writer keeps in its own buffer. The tool, however, writes into an output file, where the writer hands bytes on in blocks as the document grows, and nothing here checks that path. A block lost, repeated or cut at a boundary would go unnoticed. Please cover output to a file: nested documents one after another, literal keys, pair members and numbers should read back byte for byte as expected, and the writer should hold less than one block between values.

The checks I am looking at share one pattern. Each builds a `zpb::JsonTextWriter` from the `pretty` flag alone, sends it events, and compares `text()` with an expected string. A writer built that way has no output file, so everything it produces stays in its buffer until the comparison. The pair test does this with `w`, the literal key test with `direct` and `through`, and the number test with `writer`.

The writer has a second constructor, which takes a `zpb::OutputFile`, and that is the mode the class exists for. In that mode the buffer is handed to the file once it holds a block, 64 KiB unless a larger one is asked for, and then it fills again from the start. None of the checks described above enters that mode, so a mistake in how bytes are handed on would leave them all passing.

The kinds of mistake I have in mind are specific. The last partial block might not arrive, a block might be written twice because the buffer was not reset, or a separator might be dropped when a value starts right after a flush. Each of these damages the file while the in-memory text stays correct. Only reading the file back can catch them.

I therefore want one helper, `throughFile`, which takes the layout and a callable that sends the events. It opens an `OutputFile`, builds a writer on it, runs the callable, flushes, closes the file, and returns the bytes it reads back. The pair and number tests then compare that string with the same expected text that they already trust for the buffer. The expectation comes from outside the file path, so the two modes are held to one standard.

Inside the helper the order matters. The writer must not outlive the `OutputFile`, and its bytes must be with the file before `close()`, so it lives in an inner scope that ends first. I call `flush()` explicitly instead of relying on what the destructor does, and I check that `text()` is empty afterwards. `close()` reports a failed write through its result, so that result is checked too. If the file cannot be opened, the helper records a failure and returns an empty string.

The file goes into `::testing::TempDir()` under a name that includes the running test's name. Test runners often start tests of one binary in parallel processes, and a fixed name would let two of them overwrite each other. Within a test the calls run one after another, so reusing the name there is harmless, and the helper removes the file after reading it. Two builds of the same test run at the same moment on one machine could still collide, which I accept for a test this short.

An alternative is to give every check a second writer next to the first and send each event twice. That would double the event code and make it easy for the two sequences to drift apart. Passing the events as a callable keeps one sequence per case. In the pair test the same lambda can feed both the in-memory writer and the file, so any difference between the two results cannot come from the events.

That is why the pair test needs a small rearrangement. At present one set of loops both writes the members and builds `expected`, and it does so again for each layout. `expected` does not depend on the layout, so I build it once before the layout loop and move the writer calls into a lambda named `write`. The values, the 300 rounds and the comparison of `w.text()` with the dumped document remain, and the file comparison joins them.

The pair test is also a good size for this. Ten values on each side give 100 pairs, and 300 rounds make 30000 members. The shortest, `{"key":"0.0"}`, takes 13 bytes plus a comma in compact form, so the text is over 400000 bytes. For `x` = 0 and `y` = -1 the member is `{"key":"0.-1"}`. Today that member is checked only in a buffer that keeps growing. With the file comparison, members like it also follow several flushes at the default block, and they must read back the same.

Literal keys deserve a case of their own, because members with such keys do not hand the buffer on after each member; that waits until a container closes. A single document of depth 20 is too short in compact form to fill 64 KiB. I put fifty of them into one array, and each has 21 nested objects of at least 91 bytes in compact form, which gives at least 95550 bytes. The default block is therefore passed in both layouts, and the nested array and object ends, with the integers written after nested objects, decide when bytes move to the file.

For mixed documents I write 300 random values from seed 301 into one file and call `raw("\n")` after each. This also checks the JSON Lines use, where a new top-level value has to start without a comma after the previous one. The expected string is each document's `dump` followed by a line end. One file per document would be slower and would never place a second document after the first. I do not count on this text filling a block, since its length depends on the random values.

Comparing file contents cannot show that the writer releases its bytes early. A writer that kept everything until the final `flush()` would produce the same file. So one test watches `text().size()` after every value and requires the largest size it sees to stay below `zpb::outputBlock(1 << 16)`. I ask for the block through that function because another test in the same program could have set a larger one, and a hard-coded 65536 would then fail wrongly.

The numbers for that test are easy to follow. It writes the integer 7 as many times as the block has bytes, in compact form. After the first value the buffer holds `[7`, which is two bytes, and each later value adds a comma and a digit. With a block of 65536 bytes, the 32768th value reaches exactly 65536 and triggers a flush, so the largest size seen is 65534. The complete file is two brackets, 65536 digits and 65535 commas, which is 131073 bytes, or `2 * block + 1`. A lost or repeated block changes that length.

The number test gains the same comparison, using the `expected` string it has already assembled, so the number path is checked across block ends as well. The includes grow by the standard headers that the helper and the size check need, and by `export/output.h`, because the tests now name `OutputFile` and `outputBlock` directly. The existing comparisons all stay. The cost is some writing in the temporary folder, which is probably small next to building the large `nlohmann` documents.

@@ -3,16 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
+#include "export/output.h"
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the events sent by write leave in an output file, read back. The file is named for the
+// running test, as tests may run side by side.
+template <typename Write>
+std::string throughFile(bool pretty, const Write& write) {
+  const std::string path = ::testing::TempDir() + "jsonsink_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  zpb::OutputFile out(path);
+  if (!out.isOpen()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  {
+    zpb::JsonTextWriter writer(out, pretty);
+    write(writer);
+    writer.flush();
+    EXPECT_TRUE(writer.text().empty());
+  }
+  EXPECT_TRUE(out.close()) << path;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
+}
 
 // Replays a parsed document as events.
 // Members with a scalar value go through the one-call shorthands every other time.
@@ -112,6 +143,24 @@
   }
 }
 
+// Random documents in one output file, a line end after each.
+TEST(JsonTextWriter, LaysOutDocumentsOneAfterAnotherInAFile) {
+  std::mt19937 rnd(301);
+  std::vector<Json> docs;
+  for (int i = 0; i < 300; ++i) docs.push_back(randomValue(rnd, 0));
+  for (bool pretty : {true, false}) {
+    std::string expected;
+    for (const Json& doc : docs) expected += doc.dump(pretty ? 2 : -1) + "\n";
+    const std::string written = throughFile(pretty, [&docs](zpb::JsonTextWriter& w) {
+      for (const Json& doc : docs) {
+        replay(doc, w);
+        w.raw("\n");
+      }
+    });
+    EXPECT_EQ(written, expected) << pretty;
+  }
+}
+
 // Members with literal keys: the writer's own type takes its prepared path for them, a JsonSink
 // the string form; nested deep enough for indentation past one run of spaces, every member kind
 // first and after others, empty containers between.
@@ -163,6 +212,15 @@
     zpb::JsonTextWriter through(pretty);
     literalKeys(static_cast<zpb::JsonSink&>(through), 20);
     EXPECT_EQ(through.text(), expected) << pretty;
+    // Enough of them in a file to fill the writer's 64 KiB block in either layout.
+    Json many = Json::array();
+    for (int i = 0; i < 50; ++i) many.push_back(literalKeysJson(20));
+    const std::string written = throughFile(pretty, [](zpb::JsonTextWriter& w) {
+      w.beginArray();
+      for (int i = 0; i < 50; ++i) literalKeys(w, 20);
+      w.endArray();
+    });
+    EXPECT_EQ(written, many.dump(pretty ? 2 : -1)) << pretty;
   }
 }
 
@@ -170,9 +228,12 @@
 // writer's buffer edge (many members, so that some start where the buffer has to grow).
 TEST(JsonTextWriter, PairMembersAreTheTextsOfTheirNumbers) {
   const int values[] = {0, -1, 9, -10, 99999, 100000, -32768, 32767, INT_MIN, INT_MAX};
-  for (bool pretty : {true, false}) {
-    Json expected = Json::array();
-    zpb::JsonTextWriter w(pretty);
+  Json expected = Json::array();
+  for (int round = 0; round < 300; ++round)
+    for (int x : values)
+      for (int y : values)
+        expected.push_back({{"key", std::to_string(x) + "." + std::to_string(y)}});
+  const auto write = [&values](zpb::JsonTextWriter& w) {
     w.beginArray();
     for (int round = 0; round < 300; ++round)
       for (int x : values)
@@ -180,11 +241,33 @@
           w.beginObject();
           w.memberPair("key", x, '.', y);
           w.endObject();
-          expected.push_back({{"key", std::to_string(x) + "." + std::to_string(y)}});
         }
     w.endArray();
-    EXPECT_EQ(w.text(), expected.dump(pretty ? 2 : -1)) << pretty;
-  }
+  };
+  for (bool pretty : {true, false}) {
+    const std::string text = expected.dump(pretty ? 2 : -1);
+    zpb::JsonTextWriter w(pretty);
+    write(w);
+    EXPECT_EQ(w.text(), text) << pretty;
+    EXPECT_EQ(throughFile(pretty, write), text) << pretty;
+  }
+}
+
+// With an output file the writer holds less than one block between values, however long the
+// document grows.
+TEST(JsonTextWriter, HoldsLessThanABlockWithAnOutputFile) {
+  const std::size_t block = zpb::outputBlock(1 << 16);
+  std::size_t most = 0;
+  const std::string written = throughFile(false, [&](zpb::JsonTextWriter& w) {
+    w.beginArray();
+    for (std::size_t i = 0; i < block; ++i) {
+      w.integer(7);
+      most = std::max(most, w.text().size());
+    }
+    w.endArray();
+  });
+  EXPECT_LT(most, block);
+  EXPECT_EQ(written.size(), 2 * block + 1);  // the brackets, the digits, the commas between
 }
 
 // Page bytes of every value, in texts long and short, as members and as values.
@@ -247,6 +330,12 @@
     writer.endArray();
     expected += pretty ? "\n]" : "]";
     ASSERT_EQ(writer.text(), expected) << pretty;
+    const std::string written = throughFile(pretty, [&values](zpb::JsonTextWriter& w) {
+      w.beginArray();
+      for (double value : values) w.number(value);
+      w.endArray();
+    });
+    ASSERT_EQ(written, expected) << pretty;
   }
   // The same through the static writer the page's layouts use.
   char text[64];
